The strand ribbon test writes outside the guest memory it sets aside. The strand record gets 64 bytes, but its newest-sample index sits at offset 64, so that write lands in whatever block comes next, which is probably the sample distances. The sample arrays also hold five entries, while the record claims a capacity of eight. The test passes anyway, because it barely checks the first sample. Please give the strand and its sample arrays the room the record describes, and have the test confirm that the distances survive set-up and that every sample is drawn at its own distance.

The strand `s` is taken with `Data(64)` and cleared over the same 64 bytes. Later the set-up writes `m - 1` as a 16-bit value at `s + sc::kNewest`. The header gives `kNewest` as 64, so those two bytes are numbers 64 and 65 of a block whose last byte is number 63. The write is outside the record the test asked for, and nothing in the test notices.

Where it lands depends on `Data`, which hands out fresh 16-byte aligned guest memory. 64 is already a multiple of 16, and `distances` is the very next block taken, so it most likely starts exactly at `s + 64`. The loop that fills `distances` runs before the index is written, so the index wins. The first distance should be 0.0f, but its low half becomes 4, and the word reads as 0x00000004, a denormal of about 5.6e-45. The samples are then not quite the 0, 1, 2, 3, 4 the test means to draw.

The existing checks cannot show this. For positions they look only at vertices 2 and 3, which belong to the second sample, and for colour at vertex 9. The first sample is never examined, so the test passes with a damaged input. A change in the order of the blocks or of the writes could move the damage to a field that matters, and the resulting failure would point at the drawing code and not at the set-up.

The sample arrays have a related mismatch. The record states a capacity of 8, but `distances`, `angles` and `radii` are 20 bytes each and `segments` is 10, which is room for `m`, or 5, entries. A strand with that capacity needs 32 bytes for each float array and 16 for the segments. With five samples in use and the newest at index 4, the draw probably stays inside the short arrays, but the record still describes memory it does not own. I want one `capacity` constant to size the arrays and to be written into the record, so that the two cannot disagree.

For the strand itself I could replace 64 with 66 or 80, but another bare number is how this went wrong. The header already has `sc::kStrandBytes`, which is 68 and covers bytes 64 and 65. I add a `static_assert` that the 16-bit field at `kNewest` ends within that size, so a future change of layout stops the build instead of corrupting a neighbour. The other weakness is that the size of each cleared block is typed twice, once for `Data` and once for `guest::Fill`. A small `Cleared` helper on the fixture takes the size once and does both. `distances` then starts out cleared as well, so its three spare slots have a known value.

Next, the test should prove its own input. Once the record is complete and before the routine is called, I read every distance in use back and compare it exactly with its index. Under the present layout, if `distances` does follow `s` directly, sample 0 reads back as 5.6e-45 and the comparison fails. With the larger block it reads back as 0.0f. This check needs no knowledge of the renderer.

The drawn strip deserves the same care. The second sample is already expected at x = 1 with y at -0.5 and 0.5, so the strip runs in sample order, and the distances put sample i at x = i. I check that x for both vertices of all five samples, and that their y values are opposite. I do not demand 0.5 at the other samples, because the existing checks settle the width only for the second one.

The choice of comparison matters here. `EXPECT_FLOAT_EQ` suits the general loop, since a position may come from a division by the segment length. It accepts a difference of four units in the last place, though, and the bit pattern 4 is exactly four units from zero, so it would let the damaged first distance through. Vertices 0 and 1 therefore also get an exact `EXPECT_EQ` with 0.0f. The checks on count, stride, the second sample and the last colour stay as they are.

@@ -17,7 +17,15 @@
 
 namespace sc = game::effects::strand_cloud;
 
-class RibbonDrawTest : public draw_test::DrawTest {};
+class RibbonDrawTest : public draw_test::DrawTest {
+ protected:
+  // Fresh guest memory, all of it zero: one size for the block and its clearing.
+  static uint32_t Cleared(uint32_t bytes) {
+    const uint32_t at = Data(bytes);
+    guest::Fill(at, 0, bytes);
+    return at;
+  }
+};
 
 TEST_F(RibbonDrawTest, StrandBlockDrawsOneStripOfTwoVerticesASample) {
   WriteFloats(0x13FD18, {1.0f});
@@ -36,13 +44,12 @@
   guest::Write16(cloud + sc::kParts, 2);
   WriteFloats(cloud + sc::kHalfWidth, {0.5f});
   WriteFloats(cloud + sc::kAlphaScale, {1.0f});
-  constexpr uint32_t m = 5;
-  const uint32_t s = Data(64), distances = Data(4 * m), angles = Data(4 * m), radii = Data(4 * m),
-                 segments = Data(2 * m);
-  guest::Fill(s, 0, 64);
-  guest::Fill(angles, 0, 4 * m);
-  guest::Fill(radii, 0, 4 * m);
-  guest::Fill(segments, 0, 2 * m);
+  // m samples in use, in arrays with room for the capacity the strand states.
+  constexpr uint32_t m = 5, capacity = 8;
+  static_assert(sc::kNewest + sizeof(uint16_t) <= sc::kStrandBytes);
+  const uint32_t s = Cleared(sc::kStrandBytes), distances = Cleared(4 * capacity),
+                 angles = Cleared(4 * capacity), radii = Cleared(4 * capacity),
+                 segments = Cleared(2 * capacity);
   for (uint32_t i = 0; i < m; ++i) WriteFloats(distances + 4 * i, {static_cast<float>(i)});
   guest::Write32(s + sc::kCloud, cloud);
   guest::Write32(s + sc::kSampleDistances, distances);
@@ -50,9 +57,13 @@
   guest::Write32(s + sc::kSampleRadii, radii);
   guest::Write32(s + sc::kSampleSegments, segments);
   WriteFloats(s + sc::kAlpha, {1.0f});
-  guest::Write16(s + sc::kSampleCapacity, 8);
+  guest::Write16(s + sc::kSampleCapacity, capacity);
   guest::Write16(s + sc::kSamplesInUse, m);
   guest::Write16(s + sc::kNewest, m - 1);
+  // No field of the strand has landed in its samples.
+  for (uint32_t i = 0; i < m; ++i) {
+    ASSERT_EQ(guest::ReadF32(distances + 4 * i), static_cast<float>(i)) << "sample " << i;
+  }
   const uint32_t view = Data(12);
   WriteFloats(view, {0, 0, 1});
 
@@ -67,6 +78,16 @@
   EXPECT_EQ(d.F(2, 1), -0.5f);
   EXPECT_EQ(d.F(3, 1), 0.5f);
   EXPECT_EQ(d.W(9, 3), 0x00FFFFFFu);
+  // The first sample is at the chain's very start.
+  EXPECT_EQ(d.F(0, 0), 0.0f);
+  EXPECT_EQ(d.F(1, 0), 0.0f);
+  // Both vertices of a sample are at its distance, on opposite sides.
+  for (uint32_t i = 0; i < m; ++i) {
+    const float x = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(d.F(2 * i, 0), x) << "sample " << i;
+    EXPECT_FLOAT_EQ(d.F(2 * i + 1, 0), x) << "sample " << i;
+    EXPECT_FLOAT_EQ(d.F(2 * i, 1), -d.F(2 * i + 1, 1)) << "sample " << i;
+  }
 }
 
 }  // namespace
